bench_analyze can time ours against SQLite only over all its shapes. Working on one or two of them means a full run each time, since --ours-only never times SQLite and never ends. Add `--shapes NAME[,NAME...]`, which times just the named shapes on both sides, in the table's order, and whose closing line does not call a partial sum the whole mix. A misspelt shape name should end the run with the valid names, for --ours-only too, which today prints a meaningless summary. Giving both options together is a usage error. Runs without --shapes and with valid arguments stay as they are.

The benchmark walks the whole SHAPES table and has one filter, the `continue` that compares `ours_only` with `shape.name`. That filter belongs to the profiler mode: when `ours_only` is set, the matching shape goes into the endless `for (;;)` loop over our side. So there is no way to ask for a finite comparison of one shape against SQLite. Somebody tuning, say, the analysis of sub-queries in UPDATE has to sit through every other shape to get the one ratio that matters.

The same filter has a second weakness. Nothing checks that the name given to --ours-only exists. With `--ours-only update-subquery`, where the table has `update-subq`, each pass of the loop hits `continue`, the endless loop is never reached, and the program falls through to the last printf. It then reports a whole mix of 0 statements, with ratios that divide sums nothing has been added to, which is probably zero by zero and so not a number. A typing error should not look like a finished run.

Both problems come down to turning names into shapes, so I solve them in one place. `shape_named` looks a name up in SHAPES and, when no entry has it, calls `fail` with the names it has collected on the way. `shapes_named` splits a comma-separated list and resolves each part through `shape_named`. The text of the error is built from the table itself, so a shape added to SHAPES later appears in it without further work.

I considered letting --shapes feed a set of strings and extending the `continue` condition in the loop. That is shorter, but it keeps the weakness above: an unknown name would simply match nothing, and in a list it would be dropped silently while the other shapes run. Resolving the names before the loop into a vector `chosen` means the loop has no filter on shapes at all, and the three cases (one shape for the profiler, some shapes, all shapes) differ in their choice of shapes only in how `chosen` is filled.

I also considered making --ours-only accept a list, but its loop never leaves the first shape it reaches, so a second name would have no effect. It keeps taking one name. Giving it together with --shapes has no sensible meaning either, because one asks for an endless run of our side and the other for a finite comparison. I treat the pair as a usage error beside the existing check on `repeat`, instead of letting one option quietly win.

The order and the number of runs need a decision. `shapes_named` goes through SHAPES and keeps the entries that were named, so the output follows the table whatever order the user types, and a name given twice is timed once. This makes two outputs easy to compare line by line, and it keeps a repeated shape from being counted twice in `analysed` and in the sums. For example, `--shapes update-subq,insert-rows` is ignored by the present option loop, since neither strcmp matches, and all shapes are timed. With the new lines `chosen` holds `insert-rows` and then `update-subq`, and these two are timed on both sides.

The closing line must change with this, because "whole mix" would be false for two shapes. In that example it begins with "shapes named" and its ratios come from the sums of those two. The rest of the format string stays, including the count of analysed statements out of `mix.size()`, so the reader also sees how small a part was measured. I choose the label by comparing `chosen.size()` with the size of SHAPES, not by whether the option was given: a user who names every shape has in fact timed the same set as a default run, and the old label is then right.

Some edge cases follow from the splitting. A trailing comma, as in `insert-rows,`, gives an empty last part, which no shape matches, so the run ends with the list of names. An empty value for either option counts as not given, which is how `ours_only.empty()` already works. The option loop still reads pairs and stops at `i + 1 < argc`, so a last option without its value is skipped, as it is now for the other two; I leave that alone.

I resolve the names directly after the arguments are read, before `print_load` and before `Db env` is made. A wrong name then costs nothing and leaves no database behind. `fail` is declared `[[noreturn]]` in the benchmark support header, so `shape_named` needs no return after it. The usage text and the comment at the head have to describe the new option, and the usage line there should say SHAPE where it says KIND, as the error text already does.

A check by hand should pin down five things: no options gives the same shapes and the "whole mix" label; two names in reverse order come out in table order under the other label; a repeated name is printed once; an unknown name fails for both options with the list of names; and both options together print the usage line. A valid --ours-only must still run without end.

@@ -2,7 +2,7 @@
 // on the statement mix of the parser benchmark (parse_mix.h), over the same
 // schema in both: t1, t2, t3 (a, b, c, d INTEGER, e text), made through SQL.
 //
-//   bench_analyze [--repeat N] [--ours-only KIND]
+//   bench_analyze [--repeat N] [--shapes SHAPE[,SHAPE...] | --ours-only SHAPE]
 //
 // Ours turns each text into its raw statement, then into the analysed query
 // tree (names resolved against the catalog, types, constants folded), in a
@@ -19,8 +19,12 @@
 // default), ours then SQLite, three times after one untimed pass of both;
 // the median of each is printed with the ratio, with our parse alone for
 // the split, and the whole mix's ratio from the sums of the medians.
+// --shapes times only the shapes named, on both sides, each once and in the
+// order of the table SHAPES; the last line then sums those shapes alone.
 // --ours-only runs only our parse and analysis of one shape, endlessly (for
-// a profiler). Figures are microseconds per statement; ratios below 1 mean
+// a profiler); it does not go together with --shapes. A name that no shape
+// has ends the run with the names there are.
+// Figures are microseconds per statement; ratios below 1 mean
 // ours is faster.
 #include <sqlite3.h>
 
@@ -64,6 +68,33 @@
     {"select-long", {9}},    {"distinct-exists", {10}}, {"insert-rows", {11}}, {"update-subq", {12}},
 };
 
+// The shape of that name; when there is none, ends the run with the names
+// there are.
+const Shape* shape_named(const std::string& name) {
+    std::string known;
+    for (const Shape& shape : SHAPES) {
+        if (name == shape.name) return &shape;
+        if (!known.empty()) known += ", ";
+        known += shape.name;
+    }
+    fail("no shape '" + name + "'; the shapes are " + known);
+}
+
+// The shapes named in list (commas between the names), each once and in the
+// order of SHAPES.
+std::vector<const Shape*> shapes_named(const std::string& list) {
+    std::vector<const Shape*> named, out;
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        named.push_back(shape_named(list.substr(at, comma - at)));
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    for (const Shape& shape : SHAPES)
+        if (std::find(named.begin(), named.end(), &shape) != named.end()) out.push_back(&shape);
+    return out;
+}
+
 void ours_all(MemCtx* mem, const std::vector<const Statement*>& stmts, bool analyse) {
     std::string err;
     if (!parse_mix_all(mem, stmts, analyse, &err)) fail("ours: " + err);
@@ -84,12 +115,24 @@
 
 int main(int argc, char** argv) {
     int repeat = 10;
-    std::string ours_only;
+    std::string ours_only, shape_list;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--ours-only")) ours_only = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--shapes")) shape_list = argv[i + 1];
     }
-    if (repeat < 1) fail("usage: bench_analyze [--repeat N>=1] [--ours-only SHAPE]");
+    if (repeat < 1 || (!ours_only.empty() && !shape_list.empty()))
+        fail("usage: bench_analyze [--repeat N>=1] [--shapes SHAPE[,SHAPE...] | --ours-only SHAPE]");
+    // The shapes to run, found before the database is made: a wrong name
+    // ends the run at once.
+    std::vector<const Shape*> chosen;
+    if (!ours_only.empty()) {
+        chosen.push_back(shape_named(ours_only));
+    } else if (!shape_list.empty()) {
+        chosen = shapes_named(shape_list);
+    } else {
+        for (const Shape& shape : SHAPES) chosen.push_back(&shape);
+    }
     print_load("start");
     Db env;
     SltLocalBackend s(Db::db(), 1, false);
@@ -113,8 +156,8 @@
     MemCtx* mem = as_ctx(create_bin_mem(curr_mem(), 64 * 1024, false));
     double sum_ours = 0, sum_lite = 0, sum_parse = 0;
     size_t analysed = 0;
-    for (const Shape& shape : SHAPES) {
-        if (!ours_only.empty() && ours_only != shape.name) continue;
+    for (const Shape* picked : chosen) {
+        const Shape& shape = *picked;
         std::vector<const Statement*> stmts;
         for (const Statement& st : mix)
             if (std::find(shape.kinds.begin(), shape.kinds.end(), st.kind) != shape.kinds.end()) stmts.push_back(&st);
@@ -145,7 +188,8 @@
                     stmts.size(), o / n * 1e6, p / n * 1e6, l / n * 1e6, o / l);
         std::fflush(stdout);
     }
-    std::printf("whole mix: %zu of %zu statements analysed; ours/SQLite %.2f (parse alone %.2f of SQLite)\n", analysed,
+    const char* const what = chosen.size() == std::size(SHAPES) ? "whole mix" : "shapes named";
+    std::printf("%s: %zu of %zu statements analysed; ours/SQLite %.2f (parse alone %.2f of SQLite)\n", what, analysed,
                 mix.size(), sum_ours / sum_lite, sum_parse / sum_lite);
     destroy_mem(mem);
     end_command();
